Two tests of the learning record check that the results screen shows no notice, without checking what happened to the answers. The healthy-record test would pass even if no answer were stored. The failing-write test would pass even if the second play's answers had been stored. Both should confirm the record's contents. The failing-write test should also show that answers are stored again once writes stop being refused.

Both tests end on the same kind of check: `thongbaohoctap` is not visible on the results. An absent notice has several possible causes, and the tests do not tell them apart. In `AHealthyRecordShowsNoNoticeOnTheResults`, the round is played, the results scene is reached and the notice is absent, but nothing shows that the record is healthy. If the round stopped passing its answers to the record, no write would fail, no loss would be announced, and the test would still pass.

The end of the failing-write test has a similar hole. The second play is meant to show that the loss is announced once, so its answers must be lost as well. If they were stored for some reason, there would be nothing to announce and `EXPECT_FALSE` would hold for the wrong reason. Checking that `stored()` is still empty after that play closes this. An empty table alone cannot show that the game keeps trying to write after a loss, so I also drop the `refuse` trigger and play a third round. `LearningRecord` is documented to drop an answer that it cannot write, and only the first loss is logged. The connection stays open, so the third round's answers should reach the table.

For the comparison I want whole rows and not just a count, because three rows with the wrong word or a wrong `correct` value would satisfy a count. A small fixture helper, `judged`, builds the expected rows from `Play_G::lw` and a list of outcomes, and both tests use it. It reads `lw` with `at`, so a round with too few words fails the test with an exception and does not read past the end. I considered tracing the INSERT statements on the connection, but that would tie the test to the wording of the SQL.

Take the healthy test with three right answers and suppose that the round records nothing. The present checks see no notice and pass. With the new check, `stored()` is empty while `judged({true, true, true})` holds three rows, so the test fails. With a working record, both sides hold the same three rows, each with the `learning::kMeaningQuiz` game name and `correct` true. In the failing-write test, the table is empty after the second play and holds exactly the third play's three rows after the trigger is gone, because nothing from the first two plays was kept.

Order matters in two places. The healthy test asserts `usable()` before the round, since `stored()` goes through `connection()`, which is null when the record is off. The rows are compared as soon as `win_SPDD` is reached, before the extra `h.step()`, so the comparison does not depend on what the results screen does with `lw` in that frame. The third round starts through `play`, which loads `play_SPDD` directly, so it needs no second press of `PlayAgain`. The existing notice checks all stay.

@@ -36,6 +36,15 @@
   std::vector<Stored> stored() {
     return learningRecord().connection()->query<Stored>(
         "SELECT game, word, meaning, correct FROM answers ORDER BY id");
+  }
+  // The rows that this round's first questions should leave, judged as listed.
+  std::vector<Stored> judged(const std::vector<bool>& correct) {
+    std::vector<Stored> rows;
+    for (std::size_t i = 0; i < correct.size(); ++i) {
+      const LearnWord& asked = Play_G::lw.at(i);
+      rows.push_back({learning::kMeaningQuiz, asked.LEARNWORD_NAME, asked.LEARNWORD_MEAN, correct[i]});
+    }
+    return rows;
   }
 };
 
@@ -82,12 +91,25 @@
   ASSERT_TRUE(h.stepUntilScene("win_SPDD", 2));
   h.step();
   EXPECT_FALSE(h.visible("thongbaohoctap"));
+  // Nothing of that play was stored either: the notice is absent because it was already given.
+  EXPECT_TRUE(stored().empty());
+  // A loss does not turn the record off: once writes succeed again, the answers are stored.
+  learningRecord().connection()->execute("DROP TRIGGER refuse");
+  play(3, 10);
+  answerAll(3, {});
+  ASSERT_TRUE(h.stepUntilScene("win_SPDD", 2));
+  EXPECT_EQ(stored(), judged({true, true, true}));
+  h.step();
+  EXPECT_FALSE(h.visible("thongbaohoctap"));
 }
 
 TEST_F(LearningFromTheRound, AHealthyRecordShowsNoNoticeOnTheResults) {
+  ASSERT_TRUE(learningRecord().usable());
   play(3, 10);
   answerAll(3, {});
   ASSERT_TRUE(h.stepUntilScene("win_SPDD", 2));
+  // Healthy: every answer of the round is there.
+  EXPECT_EQ(stored(), judged({true, true, true}));
   h.step();
   EXPECT_FALSE(h.visible("thongbaohoctap"));
 }
